In a `quenz::formats` record, `read_options` and `write_options` give only each option's dashed name and its words. An option that takes two numbers looks the same as one that takes a single number, its lowest useful value is missing, and so is its description. A script that builds a form or a help text from the record therefore has to hard-code these facts.

Please add the keys `read_option_details` and `write_option_details`. For every option they should give its description and words, and for a numeric option also its lowest value and how many numbers it takes. The existing keys must keep their values and order.

The starting point is `options_list`, which turns a span of `FormatOption` into a flat list of pairs. For each option it appends the dashed name and then the list of accepted words. It reads only `o.name` and `o.words`. `FormatOption` also carries `doc`, `low` and `values`, and `options_list` drops all three without any sign that something is missing.

The loss matters most for numeric options, because an empty words list is the record's only way of saying "a whole number". Take a read option named roi with `values` equal to 2 and another named hdu with `low` equal to 1. Under the present lines they come out as `-roi {} -hdu {}`. A script cannot tell that the first needs two numbers, or that 0 is below the lowest useful value of the second.

The description is missing in the same way. The registry's own declaration says that `doc` is there for the listings, and this record is the listing that Tcl scripts get. The registry is also meant to be the one place where each fact about a format is written, so a script that keeps its own copy of these facts works against that design.

The obvious shortcut is to widen the value that `options_list` already appends, for example by putting the numbers after the words. I reject it because the meaning of that value is fixed: it is a list of words, and it is empty for a whole number. Anything that tests for the empty list, or offers its elements as choices, would break or offer nonsense. `read_options` and `write_options` therefore have to stay exactly as they are.

So the details go under two new keys, `read_option_details` and `write_option_details`. I keep reading and writing apart because a format may well use the same option name on both sides with a different meaning or a different lowest value. A single merged dict would let one of the two entries hide the other. Two keys also follow the split that the record already makes.

Each new value is a flat list of pairs, so it reads as a dict keyed by the dashed name, and each entry is itself such a list. With the doc text "corner of the region" and a `low` of 0, the roi option gives `-roi {doc {corner of the region} words {} low 0 values 2}`. An option named depth with the words 8 and 16 and the doc text "bits per pixel" gives `-depth {doc {bits per pixel} words {8 16}}`.

The second example shows a deliberate choice: `low` and `values` appear only when `words` is empty. In `FormatOption` these members default to 0 and 1, so an option of words would otherwise report a lowest value of 0, which has no meaning for it. Leaving the keys out means that a script which asks for `low` on such an option gets an error from Tcl and not a plausible but wrong number. The cost is that a script must check `words`, or use `dict exists`, before it reads them.

I do repeat the words inside the details, although `read_options` and `write_options` already hold them. With the words present, one loop over the details is enough to decide between a menu of choices and a number field. To keep the two places from drifting apart, the words list and the dashed name each come from a small helper, and both `options_list` and the new code call it. `options_list` then appends the same two elements per option as before.

The conversion of a number needs some care as well. `max_size` and `low` are both `std::uint64_t`, while Tcl's wide integer is signed. The size entry already casts to `Tcl_WideInt`, and I move that cast into a helper so that `low` and `values` are converted in the same way. The reported size does not change. A value above the signed range would still turn negative, as it does for the size today, but a lowest useful value of that magnitude is not realistic.

Empty inputs need no special branch. A format without read options gets an empty list for `read_option_details`, which Tcl reads as an empty dict, so a loop over it does nothing. An option without a description gets an empty `doc`. A description that contains spaces or braces is safe, because it is stored as one list element and Tcl quotes it when the list is turned into a string.

Both `format_list` overloads answer from `record`, so the whole list and the lookup by name gain the keys together. I put the new keys after `header`, at the end of the array. A dict lookup does not depend on this, but it keeps every earlier key at its present index for any script that reads the list by position. The array's length is taken with `std::size`, so the count needs no adjustment. Code that requires an exact set of keys would notice the two additions, and the tests still have to be checked for such a comparison.

A test should check that, in every record, the names in the details match the names in the option list of the same side, and that the words agree. It should also pin one option of words, where `low` and `values` are absent, one numeric option that takes two numbers, and one whose lowest value is not 0. Finally, it should look up one format by name and compare the result with the matching entry of the full list.

@@ -1,12 +1,15 @@
 /*
  * Builds the Tcl answer for the format registry. record turns one quenz::Format into a flat
- * key/value list that Tcl reads as a dict, using options_list for the option lists and commands
- * for the class/command pairs. The first format_list returns every record in the order
+ * key/value list that Tcl reads as a dict, using options_list for the option lists, details_list
+ * for what each option means and takes, and commands for the class/command pairs.
+ * The first format_list returns every record in the order
  * quenz::formats() yields them. The second returns one record found by name, or throws a
  * quenz::Error that lists every registered name.
  */
 #include "binding/format_list.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,17 +28,56 @@
 // int for the Tcl API.
 Tcl_Obj* str(std::string_view s) { return Tcl_NewStringObj(s.data(), int(s.size())); }
 
+// A size, bound or count of the registry; Tcl's wide integer is signed, hence the cast.
+Tcl_Obj* whole(std::uint64_t n) { return Tcl_NewWideIntObj(Tcl_WideInt(n)); }
+
+// The option's name as a command takes it: "-depth" for an option named depth.
+Tcl_Obj* dashed_name(const FormatOption& o) { return str("-" + std::string(o.name)); }
+
+// The words the option takes; an empty list stands for a whole number.
+Tcl_Obj* words_list(const FormatOption& o) {
+    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
+    for (std::string_view w : o.words) Tcl_ListObjAppendElement(nullptr, r, str(w));
+    return r;
+}
+
 // Gives a flat list of pairs: for an option named depth with words 8 and 16, this appends "-depth"
 // and then the list {8 16}.
 Tcl_Obj* options_list(std::span<const FormatOption> opts) {
     Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
     for (const FormatOption& o : opts) {
-        Tcl_Obj* words = Tcl_NewListObj(0, nullptr);
-        for (std::string_view w : o.words) Tcl_ListObjAppendElement(nullptr, words, str(w));
-        std::string dashed("-");
-        dashed += o.name;
-        Tcl_ListObjAppendElement(nullptr, r, str(dashed));
-        Tcl_ListObjAppendElement(nullptr, r, words);
+        Tcl_ListObjAppendElement(nullptr, r, dashed_name(o));
+        Tcl_ListObjAppendElement(nullptr, r, words_list(o));
+    }
+    return r;
+}
+
+// What one option means and takes, as a flat list that Tcl reads as a dict: doc and words for
+// every option, then low (the lowest useful value) and values (how many numbers it takes) for an
+// option of whole numbers. An option of words has neither, as both would be mere defaults there.
+Tcl_Obj* option_detail(const FormatOption& o) {
+    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
+    auto put = [r](const char* key, Tcl_Obj* value) {
+        Tcl_ListObjAppendElement(nullptr, r, str(key));
+        Tcl_ListObjAppendElement(nullptr, r, value);
+    };
+    put("doc", str(o.doc));
+    put("words", words_list(o));
+    if (o.words.empty()) {
+        put("low", whole(o.low));
+        put("values", whole(o.values));
+    }
+    return r;
+}
+
+// Gives a flat list of pairs, in the order of options_list: the dashed name, then the option's
+// detail. An option named roi that takes two numbers gives "-roi" and then
+// {doc ... words {} low 0 values 2}.
+Tcl_Obj* details_list(std::span<const FormatOption> opts) {
+    Tcl_Obj* r = Tcl_NewListObj(0, nullptr);
+    for (const FormatOption& o : opts) {
+        Tcl_ListObjAppendElement(nullptr, r, dashed_name(o));
+        Tcl_ListObjAppendElement(nullptr, r, option_detail(o));
     }
     return r;
 }
@@ -72,13 +114,16 @@
         str("identified"), Tcl_NewBooleanObj(quenz::identifiable(f)),
         str("watched"), Tcl_NewBooleanObj(f.watched),
         str("generated"), Tcl_NewBooleanObj(f.generated),
-        str("size"), Tcl_NewWideIntObj(Tcl_WideInt(f.max_size)),
+        str("size"), whole(f.max_size),
         str("read"), commands(f, "read", reads),
         str("write"), commands(f, "write", writes),
         str("read_options"), options_list(f.read_options),
         str("write_options"), options_list(f.write_options),
         str("frames"), str(f.frames),
         str("header"), str(f.header),
+        // Last, so that the keys above keep their places in the list.
+        str("read_option_details"), details_list(f.read_options),
+        str("write_option_details"), details_list(f.write_options),
     };
     // The count covers keys and values together, which keeps the list even-length.
     return Tcl_NewListObj(int(std::size(kv)), kv);
